Reading and changing the persisted state loses or replaces information without a trace. Log entries past the cap vanish, including ones that could still be undone. Repeated file keys merge, and an entry without a date gets the time of reading. When a bad processedFiles value follows an earlier bad key, the earlier error disappears. Someone investigating a missing history or an odd store has nothing to go on. Please have the state code report these events, with short summaries of what is read, encoded and taken over. The diagnostics must stay silent by default, leave results and error texts alone, and avoid file names in the summaries.

The state code already reports outright failure well, because a failed read comes back as an error value with a message. What it lacks is any trace of the cases where it succeeds but the outcome differs from the input. Those are the cases that puzzle someone looking at a store afterwards, since there is no error to start from.

The clearest case is addLogs. When logs.size() exceeds logCap, it resizes the vector and the surplus is gone. With 499 stored entries and 3 new ones, the list reaches 502, and the resize drops the last 2. Today nothing says so. More importantly, a dropped entry may be one for which canUndo() is true, so the user loses the ability to move a file back. I want the line to give both numbers: 2 dropped, and how many of those 2 could still be undone. The count has to happen before the resize, while the entries still exist.

The second case is takeHistory, which assigns over logs, processedFiles and isPaused. It is meant for a state that holds only folders, unknown top-level keys aside, and hasOnlyFolders() already expresses exactly that condition. If the state holds any history or is paused at that moment, the assignments discard that. I report this case and keep the assignments as they are, because whether such a call is legitimate is for the caller to decide. A debug line also describes the state whose history is being taken.

In processedFromJson, each list becomes a QSet, so repeated keys collapse. For a folder whose list is ["a", "b", "a"], the present code stores two keys and moves on. The new code stores the same two keys and reports that 1 repeated file key was merged, together with the folder. The set is built once and then inserted, so the result is the same as before.

decodeState has a subtler gap. The fields object keeps its first error until the end, but a bad processedFiles value returns immediately with its own error. Suppose isPaused holds text and processedFiles holds a number. The caller gets the processedFiles error, and the isPaused error is never seen, so someone repairing the file by hand has to fix one problem to discover the other. I don't want to change which error is returned, because callers and tests may depend on it. Asking fields for its result just before the early return is enough to log the earlier message. That call may move the stored error out, which is harmless because the function returns right afterwards.

I considered logging every decoding failure as well. The returned Error already carries the message to the caller, so a second copy here would only duplicate it. The hidden earlier error is different, because no caller ever receives it.

A successful decode deserves one summary and a few observations. Entries whose date equals now are counted, because now stands in for a missing date. This is an inference from the value: an entry whose stored date happens to equal now to the nanosecond would be counted too. With a real clock that is very unlikely, but a test that passes a default Timestamp together with default dates will see it, so the message says that the entries carry the time of reading and does not claim that the date was absent. Counting inside the item callback would need knowledge of the key's name, which belongs to the log entry's own coder.

The other two observations compare parts of the decoded state. Processed lists are keyed by folder UUID in upper case, which is also the form uuidText gives, so removing each folder's id from the list of keys leaves the lists that belong to no folder. These lists are kept, and only their ids are reported. Top-level keys left in other are named as well, since they are the sign of a file written by a newer version or edited by hand.

For the mechanism I use a QLoggingCategory, which comes with the Qt core library the code already builds on. Its default threshold is QtWarningMsg, and I use only the info and debug levels, so nothing appears until a logging rule enables the category. That matters because the program also has a command line, and unexpected text on standard error could disturb its users or its tests. I considered warnings for dropped entries, but reaching the cap is normal behaviour for a store in regular use, so a warning would be noise.

Losses and replacements go to info, and routine activity such as adding entries or encoding goes to debug. This way a person can enable info alone and see only the summary of a read and the notable events. The encoding line gives the total size and the size of the log's share, which helps because the log is written separately and is probably the larger part of most files. That requires holding the spliced part in a variable before appending it, but the bytes stay the same.

Privacy limits what the lines may contain. File keys and paths say a lot about a person, so the summary consists of counts and the paused flag, and the other lines add folder ids and unknown key names. The exception is the earlier error message, which is logged as it stands and may quote the offending value. I say so in the comment beside the category, so that nobody assumes a stricter promise.

Cost needs some care too, since the store is probably saved often. The Qt macros skip the streamed expressions when their level is off, so the summary and the undoable count are not computed then. The observations after a decode need their own loops, so that helper returns early unless info is enabled. What remains with logging off is the repeat comparison, the hasOnlyFolders() check and the retrieval of the earlier error on a path that has already failed.

A test should enable the info level through a filter rule and install a message handler. It should pin down that 499 entries plus 3 report 2 dropped, that a list with one repeat reports it and still yields the same set, and that two bad keys log the first error while the returned error is still the one for processedFiles. One more test should check that the same operations produce no messages from this category under the default rules. The existing round-trip tests should hold unchanged.

@@ -12,12 +12,52 @@
 #include "store/JsonStream.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Silent until a logging rule turns it on. Info is for what gets lost or replaced and for what a
+// read finds, debug for routine work. The lines give counts, folder ids and unknown top-level
+// keys, but no file names or file keys; only an error message is quoted as it stands.
+Q_LOGGING_CATEGORY(stateLog, "quillon.state", QtWarningMsg)
+
+/// The state in numbers, for a log line.
+QString tally(const PersistedState& state) {
+    qsizetype keys = 0;
+    for (const QSet<QString>& list : state.processedFiles)
+        keys += list.size();
+    return u"%1 folders, %2 log entries, %3 file keys in %4 lists, %5 unknown keys, %6"_s
+        .arg(state.folders.size())
+        .arg(state.logs.size())
+        .arg(keys)
+        .arg(state.processedFiles.size())
+        .arg(state.other.size())
+        .arg(state.isPaused ? "paused"_L1 : "not paused"_L1);
+}
+
+/// Notes what a successful read found, and what in it looks odd.
+void noteDecoded(const PersistedState& state, Timestamp now) {
+    if (!stateLog().isInfoEnabled())
+        return;
+    qCInfo(stateLog).noquote() << "read" << tally(state);
+    // The time of reading stands in for a missing date, so an equal date gives such entries away.
+    if (const auto undated = std::ranges::count(state.logs, now, &LogEntry::date); undated > 0)
+        qCInfo(stateLog) << undated << "log entries carry the time of reading as their date";
+    QStringList strays = state.processedFiles.keys();
+    for (const WatchedFolder& folder : state.folders)
+        strays.removeOne(uuidText(folder.id));
+    if (!strays.isEmpty())
+        qCInfo(stateLog).noquote() << "processed files of unknown folders:"
+                                   << strays.join(", "_L1);
+    if (!state.other.isEmpty())
+        qCInfo(stateLog).noquote() << "unknown keys kept:" << state.other.keys().join(", "_L1);
+}
 
 QJsonObject processedToJson(const QHash<QString, QSet<QString>>& processed) {
     QJsonObject object;
@@ -42,7 +82,11 @@
             list, [](const JsonReader& item) { return item.read<QString>(); });
         if (!keys)
             return std::unexpected(keys.error());
-        processed.insert(folder, QSet<QString>(keys->begin(), keys->end()));
+        const QSet<QString> unique(keys->begin(), keys->end());
+        if (const auto repeats = std::ssize(*keys) - unique.size(); repeats > 0)
+            qCInfo(stateLog).noquote()
+                << "merged" << repeats << "repeated file keys of folder" << folder;
+        processed.insert(folder, unique);
     }
     return processed;
 }
@@ -62,6 +106,10 @@
 }
 
 void PersistedState::takeHistory(PersistedState previous) {
+    // Meant for a state with nothing but folders. Any history that is here already is lost.
+    if (!hasOnlyFolders())
+        qCInfo(stateLog).noquote() << "overwriting the history of a state with" << tally(*this);
+    qCDebug(stateLog).noquote() << "taking the history of a state with" << tally(previous);
     logs = std::move(previous.logs);
     processedFiles = std::move(previous.processedFiles);
     isPaused = previous.isPaused;
@@ -72,8 +120,15 @@
     // and the resize drops the 2 oldest.
     logs.insert(logs.begin(), std::move_iterator(entries.begin()),
                 std::move_iterator(entries.end()));
-    if (logs.size() > logCap)
+    if (logs.size() > logCap) {
+        // Counted before the resize, because an entry that goes takes its undo with it.
+        qCInfo(stateLog) << "dropped" << logs.size() - logCap << "log entries past the cap,"
+                         << std::count_if(logs.begin() + logCap, logs.end(),
+                                          [](const LogEntry& entry) { return entry.canUndo(); })
+                         << "of them undoable";
         logs.resize(logCap);
+    }
+    qCDebug(stateLog) << "added" << entries.size() << "log entries, now" << logs.size();
 }
 
 QByteArray encodeState(const PersistedState& state) {
@@ -94,7 +149,11 @@
     // The final brace becomes a comma, and the stream's opening brace is dropped. So {"folders":…}
     // and {"logs":[…]} join into one object that ends with the stream's brace.
     bytes.back() = ',';
-    return bytes.append(logs.take().sliced(1));
+    const QByteArray logBytes = logs.take().sliced(1);
+    bytes.append(logBytes);
+    qCDebug(stateLog).noquote() << "encoded" << tally(state) << "as" << bytes.size() << "bytes,"
+                                << logBytes.size() << "of them for the log";
+    return bytes;
 }
 
 Expected<PersistedState> decodeState(const QByteArray& bytes, Timestamp now) {
@@ -112,8 +171,13 @@
     // Optional, and read outside fields, so a bad value here fails at once.
     if (const auto processed = json.member("processedFiles"_L1)) {
         auto read = processedFromJson(*processed);
-        if (!read)
+        if (!read) {
+            // The caller gets this error alone, so one that fields already holds is noted here.
+            if (const auto earlier = fields.result(true); !earlier)
+                qCInfo(stateLog).noquote()
+                    << "error hidden by one in processedFiles:" << earlier.error().message;
             return std::unexpected(read.error());
+        }
         state.processedFiles = std::move(*read);
     }
     state.other = root->toObject();
@@ -121,7 +185,10 @@
     // puts back first.
     for (const auto key : {"folders"_L1, "logs"_L1, "processedFiles"_L1, "isPaused"_L1})
         state.other.remove(key);
-    return fields.result(std::move(state));
+    auto decoded = fields.result(std::move(state));
+    if (decoded)
+        noteDecoded(*decoded, now);
+    return decoded;
 }
 
 } // namespace quillon
